Some layout errors for a record depend on two declarations, but the message identifies only one of them. This affects a field declared twice, a size_is whose named field cannot serve as a count, and a field or pointer entry whose record type holds pointers. In a long definition, the author has to search for the other declaration and work out what is wrong with it. These messages should also say where the other declaration is, and a size_is error should say why the name was refused. The existing wording should stay as the start of each message, and the reported line and the accepted definitions should not change.

DefinitionError carries one line number, and the checks here always pass f.line, the line of the field being refused. That is enough when the field is wrong by itself. Four of the checks, however, compare the field with something declared elsewhere: the repeated name, the size_is count, and the two has_pointers checks on f.type->record. In each case the code has already reached the other declaration when it throws, yet the message says nothing about where that declaration is.

The size_is check loses the most information. Its single condition covers four situations: no field has the name, the field's type is not an integer, the field is a pointer, or the field is an array. All four produce the same sentence. Suppose Batch declares LONG count[4] on line 12 and a pointer field with size_is(count) on line 13. Today the error is on line 13 and reads "size_is(count) must name an integer field of Batch". The author sees LONG and may reasonably think that count is an integer field. With the change, the message continues with ", but 'count' on line 12 is an array". If the name is simply misspelt, it continues with ", but no field has that name".

I want the reason and the decision to come from the same tests. If I kept the compound condition and added a function that only explains a refusal, the two lists of cases could drift apart, and a new rule might be refused with the wrong explanation. So CountFault does the lookup, returns the reason for a refusal, and returns an empty string for a usable count. CheckPointerField throws exactly when that string is not empty. The four tests are the ones in the present condition, so the set of accepted counts is unchanged.

Their order does matter for the text, because a field can fail more than one test. I check for a missing field first, since nothing else can be read without it. Pointer and array come next and the type comes last, because a DOUBLE array is wrong in its shape whatever its element type is. The last case prints cpp_name, which is the platform's spelling and may differ from the word in the definition, but it still identifies the type.

For a repeated name, FindField already returns the earlier field, so I only need to keep its result. With flags declared on lines 4 and 30, the present message is "field 'flags' declared twice", reported on line 30. The new one is "field 'flags' declared twice, first on line 4", still reported on line 30. A third declaration would never be reached, because the second one throws.

The two has_pointers checks share PointerHolder, which names the record and its first pointer field with that field's line. The flag is probably set only by a record's own pointer fields, since a nested record that holds pointers is refused, so looking one level deep should be enough. If the flag were ever set some other way, the function still returns a true sentence without a field name. A pointer whose entries are of the record being laid out may end up naming itself, which is also correct.

I considered adding a second line number to DefinitionError, but the class belongs to the lexer's header, and whatever catches the error would have to learn to print it. Putting the location in the message reaches the author without that. The visible effect is that what() becomes longer for these four faults, while line() still gives the refused field. Because the old sentence stays at the front, a check for that wording at the start or inside the message still holds. A comparison of the full text would not, so that needs checking among the existing tests.

Tests should pin down both line() and the added text for each fault. For size_is that means a missing name, a pointer, an array and a non-integer scalar, plus one integer count declared after its pointer that is still accepted. For the has_pointers checks, one case should use the record as a plain field and another as pointer entries, with the inner pointer field on a different line from the refused one, so that mixing up the two numbers would fail.

@@ -23,16 +23,43 @@
   return nullptr;
 }
 
+// A DefinitionError carries one line, that of the refused field. Where the fault rests on a second
+// declaration as well, the message names that one in this form.
+std::string NameAndLine(const Field& f) {
+  return "'" + f.name + "' on line " + std::to_string(f.line);
+}
+
+// Says which field makes a record with has_pointers set hold pointers.
+std::string PointerHolder(const Record& record) {
+  for (const Field& f : record.fields) {
+    if (f.is_pointer) return record.name + " has the pointer field " + NameAndLine(f);
+  }
+  return record.name + " holds pointers";
+}
+
+// Says why the field called `name` cannot count the entries of a pointer field, or returns an empty
+// string when it can.
+std::string CountFault(const Record& record, const std::string& name) {
+  const Field* count = FindField(record, name);
+  if (!count) return "no field has that name";
+  if (count->is_pointer) return NameAndLine(*count) + " is a pointer";
+  if (!count->dims.empty()) return NameAndLine(*count) + " is an array";
+  if (!count->type->is_integer) return NameAndLine(*count) + " has type " + count->type->cpp_name;
+  return "";
+}
+
 void CheckPointerField(const Record& record, const Field& f) {
   if (f.type->is_bstr) throw DefinitionError(f.line, "BSTR fields are not supported; use a byte array");
   if (!f.dims.empty()) throw DefinitionError(f.line, "a pointer field cannot be an array");
   if (f.size_is.empty()) throw DefinitionError(f.line, "pointer field '" + f.name + "' needs size_is(count field)");
   if (f.type->record && f.type->record->has_pointers) {
-    throw DefinitionError(f.line, "entries of a pointer field cannot hold pointers themselves");
+    throw DefinitionError(f.line, "entries of a pointer field cannot hold pointers themselves: " +
+                                      PointerHolder(*f.type->record));
   }
-  const Field* count = FindField(record, f.size_is);
-  if (!count || !count->type->is_integer || count->is_pointer || !count->dims.empty()) {
-    throw DefinitionError(f.line, "size_is(" + f.size_is + ") must name an integer field of " + record.name);
+  const std::string fault = CountFault(record, f.size_is);
+  if (!fault.empty()) {
+    throw DefinitionError(f.line, "size_is(" + f.size_is + ") must name an integer field of " + record.name +
+                                      ", but " + fault);
   }
 }
 
@@ -44,7 +71,11 @@
   for (Field& f : record.fields) {
     // FindField returns the first field of that name, so for a repeated name it yields the earlier
     // field, not f.
-    if (FindField(record, f.name) != &f) throw DefinitionError(f.line, "field '" + f.name + "' declared twice");
+    const Field* first = FindField(record, f.name);
+    if (first != &f) {
+      throw DefinitionError(f.line, "field '" + f.name + "' declared twice, first on line " +
+                                        std::to_string(first->line));
+    }
     if (f.type->is_bstr && !f.is_pointer) {
       throw DefinitionError(f.line, "BSTR fields are not supported; use a byte array");
     }
@@ -55,7 +86,8 @@
       throw DefinitionError(f.line, "an extern struct cannot be a field; define it here instead");
     }
     if (f.type->record && f.type->record->has_pointers && !f.is_pointer) {
-      throw DefinitionError(f.line, "a record holding pointers cannot be a field of another record");
+      throw DefinitionError(f.line, "a record holding pointers cannot be a field of another record: " +
+                                        PointerHolder(*f.type->record));
     }
     std::uint32_t natural = f.is_pointer ? kPointerSize : f.type->align;
     // Packing can lower an alignment but not raise it: a type aligned to 8 under pack 4 is placed
